When something goes wrong in the movie page, the status line shows only the first error's message. It does not say where an uncaught error was raised, or that further errors followed. Show the place when the browser reports it, show how many more errors there are, and let the reader see the first twenty messages by hovering. A page without errors should read as it does now.

At present noteError pushes each message onto errors, puts the count into data-errors and sets the status text to 'error: ' plus errors[0]. report builds its own text the same way, adding '; error: ' and errors[0] after the frame count. The second and later messages are therefore kept in the array, but a reader sees no sign of them on the page. The count is available only as an attribute, which helps a test but not a person. In addition, the window error listener passes on event.message alone, although the event also carries lineno, colno and filename. Without them, a message such as a failed property read could come from almost anywhere in the script.

I want both status texts to come from one function, because otherwise the text set by noteError and the text set by report could drift apart. errorText returns the first error and, if there are others, how many. I keep the first error in front because later ones are often consequences of it. Joining all messages into the status line would make it unreadable, so they go into the element's title instead. Setting textContent does not touch that attribute, so the tooltip survives the next call to report. I limit the tooltip to twenty messages because console.error also feeds noteError, and a noisy caller could otherwise make it very long. The count still covers every recorded error.

The place needs some care. Browsers give a line number of 0 when they withhold details, so in that case errorPlace returns an empty string and the message stays as it is. A line number is misleading if it belongs to another script, so the source is named when it differs from the page's own address. I strip the fragment from both addresses before comparing them, since a fragment does not change which document the line belongs to. Messages that arrive through console.error have no event, so they get no place.

Take two calls, console.error('a') and then console.error('b'). Today the status reads 'error: a' after both, and report would show 'frame 37 of 600; error: a' for f = 36 and 600 frames. With the change these become 'error: a (and 1 more)' and 'frame 37 of 600; error: a (and 1 more)', and the tooltip holds both messages on separate lines. An uncaught error with the message 'x is null' at line 412, column 9 of the page reads 'error: x is null' now, and 'error: x is null (line 412, column 9)' afterwards.

A test should pin down that a single console.error message gives the same status text as before, that a second one adds the count, and that an error event with lineno 0 adds no place. It should also confirm that data-errors still holds the plain number and that an error-free page shows only the frame text. Any check that compares the whole text of an uncaught error would need the new suffix, so that is worth looking for.

@@ -74,12 +74,31 @@
   'use strict';
   var errors = [];
   var statusBox = document.getElementById('status');
+  var ERRORS_LISTED = 20;
+  // What the status line says about errors: the first one, and how many came after it.
+  function errorText() {
+    var more = errors.length - 1;
+    return 'error: ' + errors[0] + (more > 0 ? ' (and ' + more + ' more)' : '');
+  }
   function noteError(text) {
     errors.push(text);
     statusBox.setAttribute('data-errors', String(errors.length));
-    statusBox.textContent = 'error: ' + errors[0];
-  }
-  window.addEventListener('error', function (event) { noteError(String(event.message)); });
+    statusBox.textContent = errorText();
+    // The tooltip lists the messages that the status line has no room for.
+    statusBox.title = errors.slice(0, ERRORS_LISTED).join('\n');
+  }
+  // Where an uncaught error was raised, or nothing when the browser withholds it (line 0).
+  // The source is named only when it is not this page.
+  function errorPlace(event) {
+    if (!event.lineno) return '';
+    var place = 'line ' + event.lineno + ', column ' + event.colno;
+    var source = String(event.filename || '').split('#')[0];
+    if (source !== '' && source !== window.location.href.split('#')[0]) place = source + ' ' + place;
+    return ' (' + place + ')';
+  }
+  window.addEventListener('error', function (event) {
+    noteError(String(event.message) + errorPlace(event));
+  });
   var consoleError = console.error;
   console.error = function () {
     noteError(Array.prototype.join.call(arguments, ' '));
@@ -293,7 +312,7 @@
     statusBox.setAttribute('data-drawn', String(state.drawn));
     statusBox.setAttribute('data-frame', String(f));
     statusBox.setAttribute('data-errors', String(errors.length));
-    statusBox.textContent = 'frame ' + (f + 1) + ' of ' + frames + (errors.length ? '; error: ' + errors[0] : '');
+    statusBox.textContent = 'frame ' + (f + 1) + ' of ' + frames + (errors.length ? '; ' + errorText() : '');
   }
 
   var last = null;
